Looking up a shader uniform array as "u_Lights[0]" gives -1, although GLSL code often names an array that way and "u_Lights" works. Such a lookup should give the same handle as the bare name, so that setting the array does not silently do nothing.

GetShaderUniformIndex compares the requested name with each stored uniform name. It accepts an exact match, or a stored name that equals the requested one after a leading underscore. The device reflection reports an array under its name without the "[0]", so a request that carries the subscript matches neither form and falls through to -1. The setters treat a negative handle as nothing to do, so the author of the shader gets no hint about the cause. OpenGL itself accepts both spellings for the first element of an array, which makes the difference surprising.

I resolve this in the lookup and leave the stored names alone. Storing arrays with the subscript would break the bare names that work today, and two table entries for one array would shift the handles, because a handle is a position in program->uniforms. A small predicate that takes the uniform and the requested name keeps the rule in one place and leaves the loop with only the search.

The subscript is dropped only when the uniform's elements count is above 0, so a plain uniform "u_Time" still refuses "u_Time[0]". Other subscripts such as "[1]" still give -1, because a handle stands for the whole uniform and has no room for an element offset. A request of just "[0]" is too short to be stripped. The underscore rule applies after stripping, so an array stored as "_u_Lights" answers to "u_Lights[0]" as well.

Take a program whose uniforms are "u_Time" at position 0 and the array "u_Lights" with 4 elements at position 1. At present "u_Lights" gives 1 and "u_Lights[0]" gives -1. With the new rule both give 1, while "u_Time[0]" and "u_Lights[1]" remain -1. A test should pin down these four results and the underscore case. EffectObjects.cpp asks for names ending in "TexelSize", which carry no subscript and therefore resolve as before.

@@ -94,6 +94,20 @@
 
 bool IsBaseTextureName(const std::string& name) {
     return name == "qx_BaseTexture" || name == "sampler__qx_BaseTexture";
+}
+
+// Whether a uniform answers to a name: its own, or its own without a leading '_'. An array is
+// listed without a subscript, so it also answers to either of them followed by "[0]", as in GL.
+bool UniformAnswersTo(const ShaderUniform& uniform, const std::string& name) {
+    static constexpr const char kFirstElement[] = "[0]";
+    constexpr size_t kSuffix = sizeof kFirstElement - 1;
+    const std::string& u = uniform.name;
+    size_t length = name.size();
+    if (uniform.elements > 0 && length > kSuffix &&
+        name.compare(length - kSuffix, kSuffix, kFirstElement) == 0)
+        length -= kSuffix;
+    return name.compare(0, length, u) == 0 ||
+           (u.size() > 1 && u[0] == '_' && name.compare(0, length, u, 1, std::string::npos) == 0);
 }
 
 // Bytes a uniform takes in the CPU block (GraphicsShader.h).
@@ -531,16 +545,14 @@
     }
 }
 
-// A uniform named "_foo" also answers to "foo". The result is the handle that the setters take, or
-// -1.
+// A uniform named "_foo" also answers to "foo", and an array "foo" to "foo[0]". The result is the
+// handle that the setters take, or -1.
 int32_t GetShaderUniformIndex(ShaderRecord* record, const char* name) {
     const ShaderProgram* program = ProgramOf(record);
     if (program == nullptr || name == nullptr) return -1;
-    for (size_t i = 0; i < program->uniforms.size(); ++i) {
-        const std::string& u = program->uniforms[i].name;
-        if (u == name || (u.size() > 1 && u[0] == '_' && u.compare(1, std::string::npos, name) == 0))
-            return static_cast<int32_t>(i);
-    }
+    const std::string asked = name;
+    for (size_t i = 0; i < program->uniforms.size(); ++i)
+        if (UniformAnswersTo(program->uniforms[i], asked)) return static_cast<int32_t>(i);
     return -1;
 }
 
